When a property sheet cannot take a page, cleanup and the reported cause are unreliable. If `PropertySheetW` gets an array of page handles and refuses one, the pages named after it are never released, although the sheet is documented to destroy the pages it was given on failure too. If a page description is refused, release callbacks can overwrite the last error. `PSM_ADDPAGE` answers `FALSE` for a bad handle, a page already in a sheet or a full sheet without setting a cause. Release the remaining usable pages, keep the original error, and give those refusals a last error on the sheet's thread.

The loop in `PropertySheetW` that collects pages into `given` stops at the first handle it refuses. It releases what `given` holds at that moment, sets `ERROR_INVALID_PARAMETER` and returns -1. Handles further along in `h->phpage` have not been looked at yet, so nobody releases them. That contradicts the comment above the loop, which says the sheet owns every page from here on, also when it cannot be made. The public header promises callers the same thing, so a caller who trusts it leaks those pages and their callbacks never get `PSPCB_RELEASE`.

Take three handles: a live page A, a stale handle, and a live page B. Today A enters `given`, the stale handle makes `PageOf` return null, A is released and the function returns. B stays alive with no owner. With the new lines the stale handle only sets `badHandle`, the loop goes on, B joins A in `given`, and both are released after the loop. The caller still gets -1 with `ERROR_INVALID_PARAMETER`, so only the fate of B differs.

Continuing is safe because the refusal test stays exactly as it is. A null result from `PageOf`, a page with `inSheet` set and a handle already in `given` are all skipped and not pushed. A page that belongs to another sheet is therefore not released here, and a handle given twice appears in `given` once. For A, A, B the second A is refused, and A and B are each released a single time. If every handle is bad, `given` is empty and the release does nothing.

The branch for `PSH_PROPSHEETPAGE` has to keep returning at once. There the pages are made from descriptions that lie one after the other, and the step to the next one is the `dwSize` of the current one. When `CreatePropertySheetPageW` refuses a description, that size may be the very thing that is wrong, so walking on could read arbitrary memory. Nothing is lost by stopping either, because the later descriptions have not been turned into pages. I want a comment there so that nobody makes the two branches alike later.

That branch has a different fault, though. `CreatePropertySheetPageW` leaves the cause in the last error, and then `ReleaseAll(given)` runs before the return. Releasing a page can call the application's callback, and a callback is free to call functions that change the last error. If the first description is good and the second has a `dwSize` of 0, the caller should read `ERROR_INVALID_PARAMETER`, but today it reads whatever the first page's release callback left behind.

The failure path for a template that cannot be read already deals with this: it saves `GetLastError()` before the release and restores it afterwards, with a comment that says why. I could copy those lines into the description branch, but then each failure path has to remember the rule by itself. Putting the save and restore into `ReleaseAll` makes it hold for whoever calls it, and the template path can drop its own copy. The order then matters for the refused handles: `ERROR_INVALID_PARAMETER` has to be set before `ReleaseAll`, which puts it back at the end.

`PSM_ADDPAGE` is the other way a page reaches a sheet, and its refusals are silent. One condition covers an unknown handle, a page already in a sheet, a full sheet and a failed `AddPage`, and all of them answer `FALSE`. A sender who reads the last error after an unknown handle gets a value left over from some earlier call. I split the condition, so a handle that is no live page gives `ERROR_INVALID_HANDLE`, while a page already in a sheet or a sheet with `MAXPROPPAGES` pages gives `ERROR_INVALID_PARAMETER`.

When `AddPage` itself fails, the page's template could not be read, and that lookup probably leaves its own cause. I pass that value on rather than replace it with a generic one. The answer to a dialog message is stored through `answer`, which calls `SetWindowLongPtrW`, so the small `refuse` lambda stores the answer first and sets the error last. The argument `GetLastError()` is evaluated before the lambda runs, so the cause is read before anything can disturb it. The checks run in the same order as before, and the page still stays with the caller.

The last error belongs to a thread, so this helps a sender on the sheet's own thread, which is where a page's dialog procedure runs. A sender on another thread still sees only `FALSE`. It also still has to be checked that the way back through the dialog manager leaves the last error alone.

Tests should give `PropertySheetW` a live page, a destroyed handle and a second live page, and count one `PSPCB_RELEASE` for each live page along with -1 and `ERROR_INVALID_PARAMETER`. A second case should use a release callback that sets some other last error, followed by a description with a `dwSize` of 0. For `PSM_ADDPAGE`, a stale handle and a page the sheet already holds should each answer `FALSE` with their own error, and the number of pages should not change.

@@ -663,10 +663,20 @@
     }
     case PSM_SETTITLEW: SetTitle(*s, static_cast<DWORD>(wp), reinterpret_cast<LPCWSTR>(lp)); return answer(0);
     case PSM_ADDPAGE: {
+      // The last error tells a sender on this thread why the page was refused. It is set after the
+      // answer is stored, so that storing the answer cannot change it.
+      auto refuse = [&](DWORD error) {
+        answer(FALSE);
+        SetLastError(error);
+        return TRUE;
+      };
       Page* p = PageOf(reinterpret_cast<HPROPSHEETPAGE>(lp));
+      if (!p) return refuse(ERROR_INVALID_HANDLE);
       // A page already in a sheet, or a full sheet, is refused before anything changes, and the
       // page stays with the caller.
-      if (!p || p->inSheet || s->pages.size() >= MAXPROPPAGES || !AddPage(*s, p)) return answer(FALSE);
+      if (p->inSheet || s->pages.size() >= MAXPROPPAGES) return refuse(ERROR_INVALID_PARAMETER);
+      // The page's template could not be read; the cause found there is handed on.
+      if (!AddPage(*s, p)) return refuse(GetLastError());
       InsertTab(*s, static_cast<int>(s->pages.size()) - 1);
       return answer(TRUE);
     }
@@ -773,9 +783,14 @@
   return t;
 }
 
+// Releases the pages of a sheet that could not be made. The release callbacks may change the last
+// error, so the one that tells why the sheet failed is kept across them; a caller sets it before
+// the call.
 void ReleaseAll(std::vector<Page*>& pages) {
+  DWORD e = GetLastError();
   for (Page* p : pages) ReleasePage(p);
   pages.clear();
+  SetLastError(e);
 }
 
 // A sheet can end in three ways: through End, by its window being destroyed, or by a page or
@@ -884,8 +899,10 @@
   s->instance = h->hInstance;
   s->caption = LoadText(h->hInstance, h->pszCaption);
   s->callback = h->pfnCallback;
-  // The sheet owns every page from here on, also when it cannot be made.
+  // The sheet owns every page from here on, also when it cannot be made. A refused handle
+  // therefore does not end the loop below: the pages named after it must be released as well.
   std::vector<Page*> given;
+  bool badHandle = false;
   const BYTE* next = reinterpret_cast<const BYTE*>(h->ppsp);
   for (UINT i = 0; i < h->nPages; ++i) {
     Page* p = nullptr;
@@ -893,6 +910,8 @@
       auto* psp = reinterpret_cast<LPCPROPSHEETPAGEW>(next);
       p = reinterpret_cast<Page*>(CreatePropertySheetPageW(psp));
       if (!p) {
+        // Unlike a refused handle this ends the loop at once: the descriptions after it are not
+        // pages yet, and a wrong dwSize does not tell where they lie.
         ReleaseAll(given);
         return -1;
       }
@@ -904,22 +923,24 @@
       // The same handle given twice is refused as well; inSheet would not catch it, since it is
       // set only later, by AddPage.
       if (!p || p->inSheet || std::find(given.begin(), given.end(), p) != given.end()) {
-        ReleaseAll(given);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
+        // Not put into given: it is no page, is there already or belongs to another sheet.
+        badHandle = true;
+        continue;
       }
     }
     given.push_back(p);
+  }
+  if (badHandle) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    ReleaseAll(given);
+    return -1;
   }
   short cx = 0, cy = 0;
   for (Page* p : given) {
     auto t = PageTemplate(p);
     if (!t || !AddPage(*s, p)) {
-      // The release callbacks may change the last error, so it is kept across them.
-      DWORD e = GetLastError();
       s->pages.clear();
       ReleaseAll(given);
-      SetLastError(e);
       return -1;
     }
     // The page area takes the largest width and height separately: pages of 200 by 100 and 180 by
